Windows-1250 conversion depends entirely on the system's iconv offering a converter for that encoding. Where iconv_open fails, for instance on a minimal installation without the extra character sets, the program carries on silently: every byte from 0x80 up decodes to U+FFFD, and every non-ASCII character encodes to '?'. Accented names would then be lost on their way to the database and to files.

Decoding and encoding should handle the full Windows-1250 character set on such systems too. Where iconv does provide the converter, results must stay exactly as they are today.

The Table constructor opens an iconv converter from CP1250 to UTF-16LE and asks it for the character of each upper byte. Before asking, it sets the entry to U+FFFD, and if iconv_open has returned iconv_t(-1) it simply moves on to the next byte. The comment there states the consequence openly: all upper bytes stay U+FFFD, and encoding turns each non-ASCII character into '?'. So a failed open is not an error to anyone; it quietly reduces the encoding to ASCII.

That is a poor result for this program. The database code encodes the password through cp1250::encode and decodes server messages through cp1250::decode, and the address import uses encodeInto. A '?' written in place of a letter cannot be turned back into that letter later. The failure is also plausible in practice, because some systems package the less common iconv converters separately from the C library, so a working program can land on a machine where only the common encodings can be opened.

Windows-1250 is a fixed single-byte encoding, so the missing knowledge is just 128 values. I add them as a constexpr array, kUpperHalf, indexed by byte minus 128, and the constructor takes its entries from there when the open fails. I considered trying other names for the encoding in iconv_open first, but that only helps when the converter is installed under a different name. If it is absent altogether, every name fails and the text is still lost.

With the array in place, iconv could be dropped altogether, and that is tempting. I keep it as the first choice because implementations may differ on the bytes that the encoding leaves undefined, and anyone whose iconv works today should see no difference at all. The constructor therefore evaluates the open once into haveIconv. With a converter, an upper entry still starts at U+FFFD and is replaced only when iconv delivers exactly one UTF-16 unit. The built-in array is not mixed in byte by byte, since a refused byte would then be hard to tell from a missing converter.

Take the byte 0x9A on a machine without the converter. Today its entry stays U+FFFD, so decoding gives the replacement character. The inversion loop skips U+FFFD, so U+0161, the letter š, keeps the -1 from fromUnicode.fill and encodes to '?'. With the array, entry 0x9A is U+0161, the loop stores 0x9A under that character, and š survives in both directions. The euro sign behaves the same way: byte 0x80 becomes U+20AC, and U+20AC encodes to 0x80 instead of '?'.

Five positions have no character in the encoding: 0x81, 0x83, 0x88, 0x90 and 0x98. I write them as U+FFFD in kUpperHalf, which is the marker the inversion loop already tests for. They decode to the replacement character and are never produced on writing, just as the comment above Table promises. The highest real character in the array is U+2122, which lies below kFromSize, so the size of the reverse array does not have to change. ASCII bytes map to themselves on either path and need neither source.

Callers need no adjustment, because both paths fill the same toUnicode array before it is inverted. What they would notice on a system without the converter is that accented characters now count as representable, so text that was flagged there before is accepted. The comments that name iconv as the sole source become false, so I correct the one at the top of the file and the one above Table, and I replace the remark about '?' in the constructor.

The main risk is a wrong digit in the array, since a machine with a working converter never reads it. A useful test decodes all 128 upper bytes, compares them with the expected characters, and encodes the defined ones back to the same bytes. It should run once with the converter available and once in an environment where iconv_open fails for CP1250, because only the second run exercises kUpperHalf. Both runs should agree on every defined byte.

@@ -1,6 +1,7 @@
 /*
- * Converts between QString and Windows-1250 with a table built once from iconv, one byte per
- * UTF-16 unit in both directions. Table fills byte→character for the 128 upper bytes and inverts
+ * Converts between QString and Windows-1250 with a table built once from iconv, or from the
+ * built-in kUpperHalf where iconv has no converter for it, one byte per UTF-16 unit in both
+ * directions. Table fills byte→character for the 128 upper bytes and inverts
  * that into a character→byte array. table() gives the one shared instance, which decode, encode,
  * encodeInto and firstUnrepresentable all use.
  */
@@ -15,8 +16,29 @@
 namespace cp1250 {
 namespace {
 
-// The 256 characters of Windows-1250, read once from iconv; undefined bytes map to
-// U+FFFD on reading and are never produced on writing.
+// The characters of the bytes 0x80 to 0xFF, used only when iconv offers no converter for
+// Windows-1250. U+FFFD marks the five undefined bytes.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The 256 characters of Windows-1250, read once from iconv or else from kUpperHalf;
+// undefined bytes map to U+FFFD on reading and are never produced on writing.
 struct Table {
     // Every character of Windows-1250 lies below U+2200 ("™" is U+2122).
     static constexpr std::size_t kFromSize = 0x2200;
@@ -25,11 +47,18 @@
 
     Table() {
         iconv_t cd = iconv_open("UTF-16LE", "CP1250");
+        const bool haveIconv = cd != iconv_t(-1);
         for (int b = 0; b < 256; ++b) {
-            toUnicode[b] = b < 128 ? char16_t(b) : u'\uFFFD';
-            // If iconv cannot be opened, every upper byte stays U+FFFD, and encoding then turns
-            // each non-ASCII character into '?'.
-            if (cd == iconv_t(-1) || b < 128) continue;
+            if (b < 128) {
+                toUnicode[b] = char16_t(b);
+                continue;
+            }
+            if (!haveIconv) {
+                toUnicode[b] = kUpperHalf[b - 128];
+                continue;
+            }
+            // Stays U+FFFD when iconv has no single character for the byte.
+            toUnicode[b] = u'\uFFFD';
             char in = char(b);
             char out[4] = {};
             char* pin = &in;
@@ -44,7 +73,7 @@
                 toUnicode[b] = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
             }
         }
-        if (cd != iconv_t(-1)) iconv_close(cd);
+        if (haveIconv) iconv_close(cd);
         fromUnicode.fill(-1);
         for (int b = 0; b < 256; ++b) {
             if (toUnicode[b] != u'\uFFFD' && toUnicode[b] < kFromSize) {
